In the update backend test, both the recording callback and the function that runs the backends spell out how the "ran" text is stored in the configuration of "log". The store handling hides the few steps that matter, and one variable serves as both input and result. Make both functions read as what they do, with the storage layout stated once and the resulting text unchanged.

The test observes the order of the backends through one string: the value "ran" in the configuration of the object "log". `note` fetches that configuration, takes the string out, appends the backend's name, puts the string back and sets the object again. `ran()` builds the same layout by hand, runs the backends and takes the string out by hand once more. Reading and writing are thus each written twice, and `"ran", -1` stands in four calls. In `ran()`, `config` is first the store that goes in and later the store that comes out, so a reader has to follow the reassignment to see which one the return value uses.

What both functions need is a getter and a setter for one piece of text. I give that pair names, `ranOf` and `setRan`, and let them own the object name, the key and the sort. `note` then becomes read, append, write, and `ran()` becomes create, set, run, read. Constants for "log" and "ran" would remove the repeated literals, but the store calls would stay doubled and `config` would still change its meaning halfway. Recording the names in a global vector would be shorter, but the test would no longer show that a backend sees what the one before it wrote into the update, so I keep the text in the update.

One detail differs inside `note`. Today it changes a copy of the configuration it has read, which would preserve other keys. `setRan` starts from an empty store, so the configuration holds "ran" and nothing else. That makes no difference here, because `ran()` creates the configuration with this single key and `note` writes no other. I say so in the comment on `setRan`, so that anyone who adds a second key notices.

Ownership needs some care. `ranOf` returns a `pb::Ref<pbString>`, so the string stays valid after the local configuration is released. The update still holds its own reference while `note` appends, and `pbStringAppend` is copy on write, so the stored text does not change until `setRan` stores the new one. At the end of `ran()` the result is already owned by a `Ref`, so `support::text`, which borrows, is the right call. `support::textOf` would adopt a raw pointer and release it a second time.

As an example, take an update whose "ran" is "a" and a backend named "c". The present `note` reads "a", appends and stores "ac"; the new one stores "ac" as well. With no backend registered, `ran()` returns the empty text it started with, before and after. The existing comparisons of the returned text probably pin this down well enough, since a mistake in either helper would change or lose the text, so I see no need for another case.

@@ -10,17 +10,27 @@
 
 using namespace cs_support;
 
-// Appends the backend's name to the configuration of the object "log".
+// The text 'ran' in the configuration of the object "log".
+pb::Ref<pbString> ranOf( csUpdate *update )
+{
+    auto config = own( csUpdateObjectConfig( update, string( "log" ) ) );
+    return own( pbStoreValueCstr( config, "ran", -1 ) );
+}
+
+// Sets the object "log", of the buffer sort, to a configuration that holds 'ran' and nothing else.
+void setRan( csUpdate **update, pbString *text )
+{
+    auto config = own( pbStoreCreate() );
+    pbStoreSetValueCstr( config.inout(), "ran", -1, text );
+    csUpdateSetObject( update, string( "log" ), pbBufferSort(), config );
+}
+
+// Appends the backend's name to 'ran', so the text grows in the order the backends run.
 void note( csUpdateBackend *backend, csUpdate **update )
 {
-    // Each backend reads the current 'ran' text, appends its own name and stores the config again
-    // under the buffer sort, so the text grows in the order the backends run.
-    auto log = string( "log" );
-    auto config = own( csUpdateObjectConfig( *update, log ) );
-    auto text = own( pbStoreValueCstr( config, "ran", -1 ) );
+    auto text = ranOf( *update );
     pbStringAppend( text.inout(), own( csUpdateBackendName( backend ) ) );
-    pbStoreSetValueCstr( config.inout(), "ran", -1, text );
-    csUpdateSetObject( update, log, pbBufferSort(), config );
+    setRan( update, text );
 }
 
 pb::Ref<csUpdateBackend> backendOf( const char *name )
@@ -32,13 +42,10 @@
 // returns the text left behind; with no backends it stays empty.
 std::string ran()
 {
-    auto config = own( pbStoreCreate() );
-    pbStoreSetValueCstr( config.inout(), "ran", -1, string( "" ) );
     auto update = own( csUpdateCreate() );
-    csUpdateSetObject( update.inout(), string( "log" ), pbBufferSort(), config );
+    setRan( update.inout(), string( "" ) );
     csUpdateRun( update.inout() );
-    config = own( csUpdateObjectConfig( update, string( "log" ) ) );
-    return support::textOf( pbStoreValueCstr( config, "ran", -1 ) );
+    return support::text( ranOf( update ) );
 }
 
 TEST( UpdateBackend, HasAName )
